The spawn table test checks the drawn x for just three points, in sections 1 and 2, so a later point that takes its draw out of turn goes unnoticed. So does a fill that takes extra draws. Please have the test confirm, for all 359 points, that each takes exactly one draw in table order, and that a second table continues with the next draw. Scripted chance in other tests relies on this.

The position test compares x1 for the two points of the first wave of section 1 and for the first point of section 2, expecting 100, 900 and 450. fillSpawnTable is documented to draw one position per point in table order, with x as RandomUpTo(800) + 100, so these values correspond to the draws 0, 800 and 350. They pin the start of the order and say nothing about the order of the draws further on. The contract covers the whole table, and a test that scripts chance and then builds a table depends on the whole of it.

The simplest way to see the order is to make each draw recognisable. I queue the numbers 0, 1, 2 and so on through TestQueueRandom, so that the x of a point tells which draw it received. A fixed seed and two equal tables would be the other option, but that only shows that filling is repeatable: a wrong order would repeat just as well. Listing many more expected positions by hand would be long and would hide the rule.

One table alone leaves a gap, because draws taken after its last point would not change any of its positions. I therefore queue enough numbers for two tables and fill them one after the other. The second table must start at draw 359, directly after the 359 draws of the first. The largest queued number is 717, which stays inside the limit of 800, so the clamping that TestQueueRandom applies does not alter any value. A correct fill also uses up the whole queue, so no scripted number is left for a later test.

Two examples show the difference. Suppose the last two points of the table swapped their draws. The three present comparisons still see 100, 900 and 450 and hold. With the numbered draws, those points should be at 457 and 458 but come out as 458 and 457, so both comparisons fail and print the index. Suppose instead that the fill took one spare draw at its end. The three comparisons hold again, but the first point of the second table lands at 460 where 459 is expected.

The comparison needs the points as one flat sequence, so I add a small helper beside the existing one in the anonymous namespace. It walks sections, then waves, then points, which is the order in which a wave keeps its enemies. The sizes are asserted before any indexing, so a table with a different number of points stops the test cleanly and does not read past the end. The new checks belong in the existing test because its subject is the draw order, and they use tables of their own, so the table t that the following loops walk keeps its contents.

@@ -26,6 +26,16 @@
         }
     }
     return n;
+}
+
+// pointsInOrder lists the spawn points in table order: section by section, wave by wave, and within
+// a wave in the order its enemies are added.
+std::vector<const SpawnPoint*> pointsInOrder(const EnemySpawnTable& t) {
+    std::vector<const SpawnPoint*> out;
+    for (const auto& s : t.sections)
+        for (const auto& w : s->waves)
+            for (const auto& p : w->points) out.push_back(p.get());
+    return out;
 }
 
 }  // namespace
@@ -70,6 +80,25 @@
     EXPECT_EQ(s1[1]->position.x1, 900.0f);
     EXPECT_EQ(t.section(2)->waves[0]->points[0]->position.x1, 450.0f);
 
+    // The whole table: with the draws 0, 1, 2, ... each x tells which draw its point took. The second
+    // table goes on right after the first one's last point, so a fill takes one draw per point and no
+    // more. The highest draw, 717, stays below the limit of 800.
+    constexpr size_t kPoints = 359;
+    std::vector<int> draws;
+    for (size_t i = 0; i < 2 * kPoints; ++i) draws.push_back(static_cast<int>(i));
+    TestQueueRandom(draws);
+    EnemySpawnTable first, second;
+    fillSpawnTable(first);
+    fillSpawnTable(second);
+    const auto firstPoints = pointsInOrder(first);
+    const auto secondPoints = pointsInOrder(second);
+    ASSERT_EQ(firstPoints.size(), kPoints);
+    ASSERT_EQ(secondPoints.size(), kPoints);
+    for (size_t i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(firstPoints[i]->position.x1, static_cast<float>(100 + i)) << i;
+        EXPECT_EQ(secondPoints[i]->position.x1, static_cast<float>(100 + kPoints + i)) << i;
+    }
+
     for (const auto& s : t.sections)
         for (const auto& w : s->waves)
             for (const auto& p : w->points) {
